The benchmark builds its instance and its recorded traffic from server messages identified by bare numbers such as 89, 230 or 472. A reader has to know the protocol by heart, or work back from the fields, to tell which record starts a recharge and which one closes a party. Some numbers, like 66 and 31, are repeated in several places, so a mistyped one is easy to miss. Please make the record-building code say which message each record is. The streams must stay exactly as they are: same ids, fields and order, so that measurements remain comparable.

The records here are built by passing a message id to the `WsRec` constructor and chaining the fields after it. The id is always a bare literal. In the players loop I see 89, 33, 219, 56, 60 and 66 in a row, and the fields are mostly small numbers too. A line such as `WsRec(230).U(agent).U(skills.recharge).U(0).U(8)` is readable only because a field happens to be called `skills.recharge`. The line after it, `WsRec(208).U(agent).U(25)`, gives no hint at all.

The cause is simply that the ids have no names in this code. A message id is the first word of a record and also selects the row in the channel's table, so it decides how all the following fields are packed. It is the most important number on each line, yet it looks the same as a quantity or a duration.

The weakness is worse where an id is used more than once. Message 66 appears in the instance records and again in the traffic. Message 31 appears in both agent loops of a round, 93 is sent twice for one chat line, and 262 carries both the cinematic's chunk and the empty record that ends the chunks. Nothing ties these uses together except that the digits match.

I want one named constant per id, declared right after the `WsRec` alias, and the names used wherever a record is made. There are 25 distinct ids across the instance and the traffic. I group the constants by subject: time and agents, buffs and skills, items, chat and cinematic, and parties. Someone looking for the counterpart of `kWsMsgRechargeStart` then finds `kWsMsgRechargeEnd` directly below it.

I considered wrapping each message in a small builder function with named parameters, for instance one that makes a buff record from an agent and a skill. That would also name the fields, but several messages have long runs of zeros whose meaning I would have to guess. It would also put another layer between the benchmark and the record. Constants fix the ambiguity about the message itself and leave the chained fields as they stand.

A comment beside each literal would be the smallest step, but a comment can drift from the number, and repeated ids would need repeated comments. An enumeration would work as well. I prefer `constexpr uint32_t` because an id is a 32-bit word at the start of a record, and a plain integer constant is accepted wherever the literal is accepted today.

The names should claim only what the use supports. For 89 I am on firm ground, because the loopback game server's header describes that message as the one for the player's agent. The item ids follow from their fields and variables: 356 fills a record called `details`, and 321 ties an item id to an inventory and a position `j`. For adrenaline, 208 and 209 rest on the order of the round, and I still have to check that against the description of the traffic.

Messages 56 and 60 are the awkward pair. The comment above them speaks only of attribute ranks, and the fields do not settle which of the two does what. I call them `kWsMsgAttributeA` and `kWsMsgAttributeB` and say in a comment that they are two attribute messages. The mission client already uses such A and B suffixes in `MsCliTeamSetDataA` and `MsCliTeamSetDataB`, so the convention is familiar, and it is more honest than an invented distinction.

Taking the first player as an example, with `n` equal to 1, the loop today makes a record with id 89 and the fields 1, `Agent(1)`, four zeros and the name. With the constant it is `WsRec(kWsMsgPlayerAgent)` followed by the same fields, and the constant is 89. The packed record is therefore identical. The same reasoning holds for the other records, because I touch nothing but the constructor's argument.

The parties give a second check. For party 2 and `m` equal to 3, the member record has id 464 and the player number 4 * (2 - 1) + 3 + 1, which is 8. That expression stays as it is, and only 464 becomes `kWsMsgPartyMember`. The records before and after the members become `kWsMsgPartyBegin` and `kWsMsgPartyEnd`, so the sequence of 471, four times 464 and then 472 can be read as a bracket around the members.

In the traffic, the condition `n % 10 == 0` decides when a time step of 16 is sent, in the loop that starts things and again in the loop that ends them. Agent number 10 is the first to trigger it in either loop. I keep that condition and the value. Both places now say `kWsMsgTimeStep`, which makes it plain that they are the same message sent at two points of the round.

Two lines become too long with a name in them: the loop over the four party members and the loop over an inventory's items. I put the body of each loop on its own line, indented one level deeper. Neither gets braces, in keeping with the other single-statement loops around them. The iteration order and the expressions are unaffected, including the quantity `1 + (r + j) % 9`.

The real risk is a wrong number beside a name, since that mistake would then reach each use of the constant. I therefore check each constant against the literal it replaces, and each use against the fields that follow it. The constants are compile-time integers, so the work of building the records does not change. The constants sit among the benchmark's own helpers with the `kWs` prefix, so a clash with a name from the included headers is unlikely.

No new test is needed, because no behaviour changes. What has to be pinned down is that the streams are still accepted and still hold the same number of messages, and the benchmark's own set-up probably already stops with an error if a client refuses a record. Running both pairs once is enough to confirm that. A comparison of the bytes of both streams before and after would be the strictest check, and they should match completely.

@@ -128,6 +128,39 @@
 
 using WsRec = MsgPackedRecord;
 
+// The ids of the server's messages that the instance and the traffic are made
+// of, each named for what it is sent for here.
+// Time, agents and players.
+constexpr uint32_t kWsMsgTimeStep = 31;
+constexpr uint32_t kWsMsgAgentEnter = 33;
+constexpr uint32_t kWsMsgAgentMove = 42;
+constexpr uint32_t kWsMsgPlayerAgent = 89;
+// Attributes (two messages), buffs and skills.
+constexpr uint32_t kWsMsgAttributeA = 56;
+constexpr uint32_t kWsMsgAttributeB = 60;
+constexpr uint32_t kWsMsgBuffAdd = 66;
+constexpr uint32_t kWsMsgBuffRemove = 68;
+constexpr uint32_t kWsMsgAdrenalineGain = 208;
+constexpr uint32_t kWsMsgAdrenalineReset = 209;
+constexpr uint32_t kWsMsgSkillBar = 219;
+constexpr uint32_t kWsMsgRechargeStart = 230;
+constexpr uint32_t kWsMsgRechargeEnd = 231;
+// Chat lines, which come in pieces, and the cinematic's script, in chunks.
+constexpr uint32_t kWsMsgChatPiece = 93;
+constexpr uint32_t kWsMsgChatEnd = 94;
+constexpr uint32_t kWsMsgCinematicChunk = 262;
+// Inventories, their bags and the items in them.
+constexpr uint32_t kWsMsgItemQuantity = 316;
+constexpr uint32_t kWsMsgItemPlace = 321;
+constexpr uint32_t kWsMsgBagAdd = 322;
+constexpr uint32_t kWsMsgInventoryAdd = 327;
+constexpr uint32_t kWsMsgItemBase = 354;
+constexpr uint32_t kWsMsgItemDetails = 356;
+// Parties: the members come between the begin and the end.
+constexpr uint32_t kWsMsgPartyMember = 464;
+constexpr uint32_t kWsMsgPartyBegin = 471;
+constexpr uint32_t kWsMsgPartyEnd = 472;
+
 void WsAppendTo(void* user, const void* data, uint32_t size) {
   auto* out = static_cast<Bytes*>(user);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -233,37 +266,38 @@
     for (uint32_t n = 1; n <= players; ++n) {
       const std::u16string name = u"Char" + std::u16string(1, char16_t(u'A' + n % 26)) +
                                   std::u16string(1, char16_t(u'a' + n / 26 % 26));
-      out.push_back(WsRec(89).U(n).U(Agent(n)).U(0).U(0).U(0).U(0).S(name.c_str(), 32));
+      out.push_back(WsRec(kWsMsgPlayerAgent).U(n).U(Agent(n)).U(0).U(0).U(0).U(0).S(name.c_str(), 32));
       // Entering on a grid, standing, facing +y.
-      WsRec enter(33);
+      WsRec enter(kWsMsgAgentEnter);
       enter.U(Agent(n)).U(CH_CLI_ID_PLAYER + n).U(1).U(AG_FLAG_SOLID).P(WsX(n), WsY(n)).F(0).F(1).U(0).F(288).F(1).F(20);
       enter.U(kWsStance).F(8).U(0).U(0).U(0).U(0).F(0).F(0).P(0, 0).U(0).P(0, 0);
       out.push_back(enter);
-      out.push_back(WsRec(219).U(Agent(n)).List(skills.Bar(), 8).List(std::vector<uint32_t>(8, 0), 8).U(1));
+      out.push_back(WsRec(kWsMsgSkillBar).U(Agent(n)).List(skills.Bar(), 8).List(std::vector<uint32_t>(8, 0), 8).U(1));
       // Attribute ranks and a timed buff of its own.
-      out.push_back(WsRec(56).U(Agent(n)).U(3).U(n % 12));
-      out.push_back(WsRec(60).U(Agent(n)).U(1 + n % 5).U(5).U(6));
-      out.push_back(WsRec(66).U(Agent(n)).U(skills.buff).U(0).U(50000 + n).U(60));
+      out.push_back(WsRec(kWsMsgAttributeA).U(Agent(n)).U(3).U(n % 12));
+      out.push_back(WsRec(kWsMsgAttributeB).U(Agent(n)).U(1 + n % 5).U(5).U(6));
+      out.push_back(WsRec(kWsMsgBuffAdd).U(Agent(n)).U(skills.buff).U(0).U(50000 + n).U(60));
     }
     for (uint32_t k = 1; k <= inventories; ++k) {
-      out.push_back(WsRec(327).U(k).U(0));
-      out.push_back(WsRec(322).U(k).U(1).U(0).U(k).U(std::max(itemsEach, 1u)).U(0));
+      out.push_back(WsRec(kWsMsgInventoryAdd).U(k).U(0));
+      out.push_back(WsRec(kWsMsgBagAdd).U(k).U(1).U(0).U(k).U(std::max(itemsEach, 1u)).U(0));
       for (uint32_t j = 0; j < itemsEach; ++j) {
         const uint32_t id = Item(k, j);
-        out.push_back(WsRec(354).U(id).U(0x1234 + j).U(5).U(0).U(0).U(0).U(0).U(0).U(0));
-        WsRec details(356);
+        out.push_back(WsRec(kWsMsgItemBase).U(id).U(0x1234 + j).U(5).U(0).U(0).U(0).U(0).U(0).U(0));
+        WsRec details(kWsMsgItemDetails);
         details.U(id).U(0).U(1).S(u"\x0101", 64);
         details.U(0);  // the group's count: no modifiers
         for (uint32_t w = 0; w < 64; ++w) details.U(0);
         details.U(0);
         out.push_back(details);
-        out.push_back(WsRec(321).U(k).U(id).U(k).U(j));
+        out.push_back(WsRec(kWsMsgItemPlace).U(k).U(id).U(k).U(j));
       }
     }
     for (uint32_t party = 1; party <= parties; ++party) {
-      out.push_back(WsRec(471).U(party));
-      for (uint32_t m = 0; m < 4; ++m) out.push_back(WsRec(464).U(party).U(4 * (party - 1) + m + 1).U(0));
-      out.push_back(WsRec(472).U(party));
+      out.push_back(WsRec(kWsMsgPartyBegin).U(party));
+      for (uint32_t m = 0; m < 4; ++m)
+        out.push_back(WsRec(kWsMsgPartyMember).U(party).U(4 * (party - 1) + m + 1).U(0));
+      out.push_back(WsRec(kWsMsgPartyEnd).U(party));
     }
     if (cinematic) {
       // A script of a few timed commands in one chunk, then the end of the chunks: the
@@ -274,12 +308,12 @@
                           uint8_t(0)})
           script.push_back(b);
       }
-      WsRec chunk(262);
+      WsRec chunk(kWsMsgCinematicChunk);
       chunk.U(uint32_t(script.size()));
       script.resize(1024, 0);
       chunk.bytes.insert(chunk.bytes.end(), script.begin(), script.end());
       out.push_back(chunk);
-      WsRec end(262);
+      WsRec end(kWsMsgCinematicChunk);
       end.U(0);
       end.bytes.resize(end.bytes.size() + 1024, 0);
       out.push_back(end);
@@ -309,25 +343,26 @@
       const uint32_t agent = WsInstance::Agent(n);
       const float x = WsX(n), y = WsY(n);
       const float dx = (r % 2) ? -60.0f : 60.0f;
-      out.push_back(WsRec(42).U(agent).P(x + dx, y + 40).U(0));
-      out.push_back(WsRec(66).U(agent).U(skills.buff).U(1).U(1000 + n).U(5));
-      out.push_back(WsRec(230).U(agent).U(skills.recharge).U(0).U(8));
-      out.push_back(WsRec(208).U(agent).U(25));
-      if (n % 10 == 0) out.push_back(WsRec(31).U(16));
+      out.push_back(WsRec(kWsMsgAgentMove).U(agent).P(x + dx, y + 40).U(0));
+      out.push_back(WsRec(kWsMsgBuffAdd).U(agent).U(skills.buff).U(1).U(1000 + n).U(5));
+      out.push_back(WsRec(kWsMsgRechargeStart).U(agent).U(skills.recharge).U(0).U(8));
+      out.push_back(WsRec(kWsMsgAdrenalineGain).U(agent).U(25));
+      if (n % 10 == 0) out.push_back(WsRec(kWsMsgTimeStep).U(16));
     }
     for (uint32_t n = 1; n <= in.players; ++n) {
       const uint32_t agent = WsInstance::Agent(n);
-      out.push_back(WsRec(68).U(agent).U(1000 + n));
-      out.push_back(WsRec(231).U(agent).U(skills.recharge).U(0));
-      out.push_back(WsRec(209).U(agent));
-      if (n % 10 == 0) out.push_back(WsRec(31).U(16));
+      out.push_back(WsRec(kWsMsgBuffRemove).U(agent).U(1000 + n));
+      out.push_back(WsRec(kWsMsgRechargeEnd).U(agent).U(skills.recharge).U(0));
+      out.push_back(WsRec(kWsMsgAdrenalineReset).U(agent));
+      if (n % 10 == 0) out.push_back(WsRec(kWsMsgTimeStep).U(16));
     }
     for (uint32_t k = 1; k <= in.inventories; ++k)
-      for (uint32_t j = 0; j < in.itemsEach; ++j) out.push_back(WsRec(316).U(WsInstance::Item(k, j)).U(1 + (r + j) % 9));
+      for (uint32_t j = 0; j < in.itemsEach; ++j)
+        out.push_back(WsRec(kWsMsgItemQuantity).U(WsInstance::Item(k, j)).U(1 + (r + j) % 9));
     for (uint32_t c = 0; c < chatLines; ++c) {
-      out.push_back(WsRec(93).S(first.data(), 122));
-      out.push_back(WsRec(93).S(second.data(), 122));
-      out.push_back(WsRec(94).U(3).U(0));
+      out.push_back(WsRec(kWsMsgChatPiece).S(first.data(), 122));
+      out.push_back(WsRec(kWsMsgChatPiece).S(second.data(), 122));
+      out.push_back(WsRec(kWsMsgChatEnd).U(3).U(0));
     }
   }
   return out;
